The tests for the store-root lookup and for `ExpandEnvironmentStrings` use only tiny registry trees and short texts. Both functions invite tuning for large inputs, and a faster version that goes wrong only at size would pass unnoticed. Please cover a registry with hundreds of identities and version keys, and long texts with thousands of references, checking results rather than elapsed time.

The code to protect is a walk over registry subkeys and a scan over a text, and the cost of both can grow with the input. The present checks pin down the rules on very small inputs. For example, `ExpandEnvironmentStrings("%NOPE_KORVEL%%KORVEL_TEST_A%")` has to give `"%NOPE_KORVEL%x"`, which is two references in one short string. Someone who reserves a buffer, copies in chunks or stops a walk early could break long inputs while that check still passes.

A test file cannot make the lookup faster, so the useful step here is a safety net for that kind of work. I considered asserting an elapsed time, but such a limit depends on the machine and the build type and would fail at random. I also considered counting how often subkeys are opened. That would tie the tests to one way of walking the tree, and I would first have to check how the lookup does it. Comparing results on large inputs needs neither assumption, because the expected values follow from the rules already tested.

For the registry I build one identity with 500 keys named `Folder0` to `Folder499`, then `5.0`, and after it 500 more identities. The other folders and the other identities hold `/wrong`, so only the `5.0` key of the first identity can give `/mail/first`. The folder names contain letters such as `F` and `o`, which `LooksLikeNumber` does not accept, so the fallback to `5.0` is the rule that applies. Apart from `5.0`, I keep numeric names out of the later version keys. Whether a later numeric key should win is a separate question that this case should not settle by accident.

For the text, I repeat `%KORVEL_TEST_A%/%NOPE_KORVEL%;` 10000 times with the variable set to `x`, and expect `x/%NOPE_KORVEL%;` 10000 times. The closing sign of the unset reference and the next opening sign enclose `;`, so the scan has to recover in every repetition, not just once. A second input covers growth: 1000 adjacent references to a variable whose value is 1000 characters long must give 1000000 characters. That case catches a result buffer sized from the input text, which the one-letter value `x` never outgrows. The value contains no percent sign, so the case says nothing about whether inserted values are scanned again.

These two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print hundreds of kilobytes of text. The variable is unset at the end, as in the neighbouring test, so no other case sees it. The existing checks keep their inputs and expectations, and the new cases need no further header. The sizes are large enough to go well beyond a small fixed buffer, yet should probably add little to the running time.

@@ -44,6 +44,21 @@
     oe.Add("6.0").SetValue("Store Root", "/mail/six");
     oe.Add("5.0").SetValue("Store Root", "/mail/five");
     EXPECT_EQ(OutlookExpressStoreRoot(&user), "/mail/six");
+}
+
+// Size must not change the answer: the first identity wins over hundreds of later ones, and its
+// "5.0" key is found behind hundreds of names that are not numbers.
+TEST(OutlookStore, LargeTreeGivesTheSameAnswer) {
+    const int kKeys = 500;
+    TMemoryRegistryKey user;
+    auto oe = user.Add(std::string("Identities\\{first}\\") + kOe);
+    for (int i = 0; i < kKeys; ++i)
+        oe.Add("Folder" + std::to_string(i)).SetValue("Store Root", "/wrong");
+    oe.Add("5.0").SetValue("Store Root", "/mail/first");
+    for (int i = 0; i < kKeys; ++i)
+        user.Add("Identities\\{other" + std::to_string(i) + "}\\" + kOe + "\\5.0")
+            .SetValue("Store Root", "/wrong");
+    EXPECT_EQ(OutlookExpressStoreRoot(&user), "/mail/first");
 }
 
 TEST(OutlookStore, EnvironmentReferencesAreExpanded) {
@@ -94,3 +109,23 @@
     EXPECT_EQ(ExpandEnvironmentStrings("50%"), "50%");
     ::unsetenv("KORVEL_TEST_A");
 }
+
+// The comparisons use EXPECT_TRUE so that a failure does not print the whole texts.
+TEST(EnvironmentStrings, LongTextsExpandToTheEnd) {
+    ::setenv("KORVEL_TEST_A", "x", 1);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        text += "%KORVEL_TEST_A%/%NOPE_KORVEL%;";
+        expected += "x/%NOPE_KORVEL%;";
+    }
+    EXPECT_TRUE(ExpandEnvironmentStrings(text) == expected);
+
+    // Here the result is far longer than the text it comes from.
+    ::setenv("KORVEL_TEST_A", std::string(1000, 'y').c_str(), 1);
+    text.clear();
+    for (int i = 0; i < 1000; ++i)
+        text += "%KORVEL_TEST_A%";
+    EXPECT_TRUE(ExpandEnvironmentStrings(text) == std::string(1000 * 1000, 'y'));
+    ::unsetenv("KORVEL_TEST_A");
+}
